The checks for damaged processor clocks and damaged memory values expect only 0, which is also what a parser returns when it gives up on the whole text. They therefore pass even if one bad line loses the good ones after it. Make these tests prove that an unreadable clock or free-memory value costs only itself. Also check brand and clock for an empty processor text. The existing checks should stay.

The weakness is in what the present checks can detect. The text "processor : 0\ncpu MHz : fast\n" is followed by one expectation, that clockHz is 0. The header gives clockHz a default of 0, so the check cannot tell a parser that rejects "fast" and carries on from one that returns as soon as a number fails to convert. The memory check has the same flaw: MemTotal is too large and MemFree is -5, both results are expected to be 0, and totalBytes and availableBytes also start at 0. A completely untouched MemoryInfo satisfies it.

The header promises more than that: a reading that fails leaves its own value empty or 0, which says nothing about losing the others. So the tests need sound lines after the damaged one, with expected values that differ from the defaults. I keep the existing texts and their expectations, because they still pin the rejection itself, and add new texts beside them. Putting the damaged line last would be weaker, since a parser that stops there has already collected everything else.

For the processor, the new text puts "cpu MHz : fast" before vendor_id and model name, and adds a second processor with a different vendor and brand. Take a parser that abandons the text at the bad clock. The present text gives it clockHz 0, and it passes. On the new text it has an empty vendor and a count of 1, where the test wants "OtherVendor", "Other" and 2. I leave the second processor without a clock on purpose: the header ties clockHz to the first processor, and a good clock further down would raise a separate question. The short text also gets a count of 1, and the empty text gets checks for brand and clockHz, so that all four fields are covered there.

For memory, "MemFree: -5 kB\nMemTotal: 2048 kB\n" must give a totalBytes of 2048 * 1024 and an availableBytes of 0. A parser that stops at -5 reports a total of 0 and fails, whereas the present check lets it through. The same arrangement with the oversized number covers the overflow path, which may well fail differently from a minus sign. In both texts MemTotal stays sound and MemFree is the damaged value, so the expected results do not depend on how an available amount would relate to an unknown total.

One interaction remains. Free memory stands in when MemAvailable is absent, so a damaged MemFree must not disturb a MemAvailable that is present. I check this with MemAvailable after the bad line and again with it before, because a parser that writes both keys to the same field could go wrong in only one order. Both texts expect 1024 * 1024 bytes available. The parsers probably behave this way already, so I expect only the tests to need work.

@@ -52,9 +52,20 @@
   EXPECT_EQ(cpu.clockHz, 0);
   cpu = ParseCpuInfo("processor : 0\ncpu MHz : fast\n");
   EXPECT_EQ(cpu.clockHz, 0);
+  EXPECT_EQ(cpu.count, 1);
+  // The bad clock costs only itself: the lines after it are still read.
+  cpu = ParseCpuInfo(
+      "processor : 0\ncpu MHz : fast\nvendor_id : OtherVendor\nmodel name : Other\n\n"
+      "processor : 1\nvendor_id : ThirdVendor\nmodel name : Third\n");
+  EXPECT_EQ(cpu.clockHz, 0);
+  EXPECT_EQ(cpu.vendor, "OtherVendor");
+  EXPECT_EQ(cpu.brand, "Other");
+  EXPECT_EQ(cpu.count, 2);
   cpu = ParseCpuInfo("");
   EXPECT_EQ(cpu.count, 0);
   EXPECT_EQ(cpu.vendor, "");
+  EXPECT_EQ(cpu.brand, "");
+  EXPECT_EQ(cpu.clockHz, 0);
 }
 
 TEST(SystemInfo, MemoryInBytes) {
@@ -70,6 +81,20 @@
   memory = ParseMemInfo("MemTotal: 99999999999999999999999 kB\nMemFree: -5 kB\n");
   EXPECT_EQ(memory.totalBytes, 0u);
   EXPECT_EQ(memory.availableBytes, 0u);
+  // A damaged value costs only itself: the sound line after it is still read.
+  memory = ParseMemInfo("MemFree: -5 kB\nMemTotal: 2048 kB\n");
+  EXPECT_EQ(memory.totalBytes, 2048ull * 1024);
+  EXPECT_EQ(memory.availableBytes, 0u);
+  memory = ParseMemInfo("MemFree: 99999999999999999999999 kB\nMemTotal: 2048 kB\n");
+  EXPECT_EQ(memory.totalBytes, 2048ull * 1024);
+  EXPECT_EQ(memory.availableBytes, 0u);
+  // Nor does a damaged MemFree disturb a sound MemAvailable, whichever comes first.
+  memory = ParseMemInfo("MemFree: -5 kB\nMemAvailable: 1024 kB\nMemTotal: 2048 kB\n");
+  EXPECT_EQ(memory.totalBytes, 2048ull * 1024);
+  EXPECT_EQ(memory.availableBytes, 1024ull * 1024);
+  memory = ParseMemInfo("MemAvailable: 1024 kB\nMemFree: -5 kB\nMemTotal: 2048 kB\n");
+  EXPECT_EQ(memory.totalBytes, 2048ull * 1024);
+  EXPECT_EQ(memory.availableBytes, 1024ull * 1024);
 }
 
 TEST(SystemInfo, ProcessVirtualSize) {
